The finish tests kill the game only during the seconds before the end screen. A kill at the end screen, while the old level is torn down, or just after the next level is built or started goes untested, although a player could then get the finished level back or lose the next one. Tapping the finish with too little money is also untested. Please cover both: after such a kill, the next run must play level 2 from its beginning, and a finish the player cannot afford must end nothing. The setup that both existing tests repeat should exist once.

The finish tests promise that a level ends once and that the player then moves on to the right level. The existing kill case sits under the comment "Killed during the 4 s: nothing is stored yet, the finished level comes back", so it covers the time before the end screen. What happens to a run that dies at the end screen or later is not pinned down by that case.

That later stretch matters because it is where the stored state changes hands. The finished level's snapshot under `lastLevel` has to be gone, the player record has to carry the next number, and the next level's start then writes a new snapshot. The existing check says so directly, with the message "the next level's start writes its snapshot". A kill between those steps leaves a store that only the next run can interpret, so the test has to start that next run.

I see four distinct moments worth killing at: the end screen before Next is tapped, the teardown, the built level that does not play yet, and the level that has just started. They differ in what the store may hold, but the expected outcome is the same: the next run plays level 2 from its beginning. One test that goes through a small table of moments says this more clearly than four near copies.

For the moments after Next I use frame counts rather than seconds, because `waitFrames` already expresses this sequence in frames. The counts 21, 27 and 39 correspond to the phases `tearingDown`, `built` and `playing`. The existing walk through the transition reads `built` and then waits 12 more frames before it expects `playing`, so the phases are stable enough to aim at. The test still reads the phase before each kill, so that a shifted transition fails visibly instead of quietly testing the wrong moment.

Take the 27-frame moment as an example. The level is built but has not started, so the store may hold no snapshot at all, and the next run must find its way from the player record's `levelNo` of 2. With 39 frames the level plays and its snapshot exists, so the next run resumes from that. In both cases I expect level 2, definition 2, no money, the caption "Level 2", the counter "0" and camera area 0.

Before each kill the test also reads the store. `storedLevelNo` must give 2, and whatever stands under `lastLevel` must not be level 1. I do not require the snapshot to be absent at every moment, because at `playing` it is rightly there with level number 2. Whether it already exists at `built` is a detail this test should not fix, so the check only excludes the finished level.

After the restart I also check that no finish report has been made in that run. `reports` returns the reports made since the start of the program, so a finish report there would mean that the restarted run has ended a level by itself. By that point the restarted game must also have level 2 under `lastLevel`, so that a further kill would still lead to the same level.

The second gap is the price of the finish. The finish asks 5000, and a level with 4999 is the closest case that must be refused. If the tap ignored the price, 4999 would start the same ending as a fully paid finish, and a test that only ever brings enough money would still pass. With 4999 stored, the new case taps the finish and expects the phase to stay `playing` and the money to stay 4999.

A single look right after the tap would not be enough, because the end screen comes only 4 s after a finish. The test therefore waits another 4.5 s and looks again: still playing, no end panel, still level 1, no finish report, and both the record and the snapshot still on level 1. I leave out exactly 5000, since nothing I rely on here says whether the comparison includes that value, and I would rather not settle it by guessing.

Both new cases need the same starting point as the existing ones: a data folder that a first run has filled, with a chosen level written into `lastLevel` afterwards. Today that block stands in two tests and differs only in the level text it stores. Two more copies would make it four, so it becomes one helper that takes the folder and the level. The first run, its 0.5 s wait, its exit check and the store checks remain as they are.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a store that does not open stops the test at once instead of letting it run on against an unprepared folder. Its `PlaySession` has already quit before the store is opened, which is what `openStore` requires.

The checks on a freshly started level 2 are the other shared part. The existing test lists seven of them after Next, and a restarted game has to satisfy the same seven. Moving them into one function means that both routes to level 2 are held to one description, and no check is dropped. I leave the snapshot checks that follow in the existing test where they are, because they also look at the stored money.

I considered a parameterized suite for the kill moments. It would give each moment its own name, but it needs a fixture class and an instantiation, and a loop with `SCOPED_TRACE` already names the phase in any failure. Each pass creates its own `TempDir`, so no store carries over from one moment to the next. The cost is a few more runs of the game, which seems acceptable because waiting advances the driver's clock.

No program code has to change, as these cases describe what the game should already do. The comment at the top of the file does need to follow, since it lists what the tests cover and would otherwise leave out the refused finish and the later kills. One assumption still has to be confirmed by running the tests: that a start without a snapshot goes straight into the level, as a resumed one does. I allow it up to 5 s of game time for that.

@@ -1,6 +1,7 @@
 // Finishing a level: one finish however the player taps and buys during the 4 s before the end
 // screen, the level number stored as the finished one's + 1 even after a kill between the two writes,
-// and the next level built and started from the end screen.
+// no finish without its money, the next level built and started from the end screen, and that same
+// level on the next run after a kill at the end screen or on the way to the next level.
 
 #include "tests/data/TempDir.h"
 #include "tests/play/PlaySession.h"
@@ -42,9 +43,38 @@
     return s.dump();
 }
 
+// Level 1 near its end with one coin less than the finish asks (5000).
+std::string levelOneShortOfMoney() {
+    Json s = Json::parse(nearlyFinishedLevelOne());
+    s["moneyTotal"] = 4999;
+    return s.dump();
+}
+
+// Makes the data folder as a first run leaves it, then stores `level` as the one to resume.
+void storeLevelToResume(const std::string& data, const std::string& level) {
+    std::filesystem::create_directories(data);
+    PlaySession first({data});
+    first.wait(0.5);
+    EXPECT_EQ(first.quit().exitCode, 0);
+    auto store = test::openStore(data);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setString("lastLevel", level));
+}
+
 int storedLevelNo(const Json& prefs) {
     const Json player = test::storedJson(prefs, "gameStr");
     return player.is_object() ? player.value("levelNo", -1) : -1;
+}
+
+// Level 2 plays from its beginning, whether it came after the end screen or with a new run.
+void expectFreshLevelTwo(const Json& state) {
+    EXPECT_EQ(state["phase"], "playing");
+    EXPECT_EQ(state["levelNumber"], 2);
+    EXPECT_EQ(state["definition"], 2);
+    EXPECT_EQ(state["money"], 0);
+    EXPECT_EQ(state["hud"]["caption"], "Level 2");
+    EXPECT_EQ(state["hud"]["counter"], "0");
+    EXPECT_EQ(state["camera"]["area"], 0);
 }
 
 // Taps the finish, then tries to buy stall 11 and to tap the finish again while the level ends.
@@ -74,15 +104,7 @@
 TEST(PlayFinish, OneFinishPerLevelAndTheNextLevelNumberSurvivesAKillBetweenTheTwoWrites) {
     TempDir dir;
     const std::string data = dir.file("data");
-    std::filesystem::create_directories(data);
-    {
-        PlaySession first({data});
-        first.wait(0.5);
-        EXPECT_EQ(first.quit().exitCode, 0);
-        auto store = test::openStore(data);
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(store->setString("lastLevel", nearlyFinishedLevelOne()));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLevelToResume(data, nearlyFinishedLevelOne()));
 
     // Killed during the 4 s: nothing is stored yet, the finished level comes back.
     {
@@ -142,13 +164,7 @@
     EXPECT_EQ(game.state()["phase"], "built");
     waitFrames(game, 6);
     const Json next = game.state();
-    EXPECT_EQ(next["phase"], "playing");
-    EXPECT_EQ(next["levelNumber"], 2);
-    EXPECT_EQ(next["definition"], 2);
-    EXPECT_EQ(next["money"], 0);
-    EXPECT_EQ(next["hud"]["caption"], "Level 2");
-    EXPECT_EQ(next["hud"]["counter"], "0");
-    EXPECT_EQ(next["camera"]["area"], 0);
+    expectFreshLevelTwo(next);
     const Json snapshot = test::storedJson(game.prefs(), "lastLevel");
     ASSERT_TRUE(snapshot.is_object()) << "the next level's start writes its snapshot";
     EXPECT_EQ(snapshot["levelNumber"], 2);
@@ -161,15 +177,7 @@
 TEST(PlayFinish, TheLevelEndSendsEveryCustomerAwayUnpaidAndTheNextLevelStartsWithoutThem) {
     TempDir dir;
     const std::string data = dir.file("data");
-    std::filesystem::create_directories(data);
-    {
-        PlaySession first({data});
-        first.wait(0.5);
-        EXPECT_EQ(first.quit().exitCode, 0);
-        auto store = test::openStore(data);
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(store->setString("lastLevel", openLevelOne()));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLevelToResume(data, openLevelOne()));
     PlaySession game({data});
     ASSERT_TRUE(test::playingAndShown(game.waitUntil(test::playingAndShown, 2, 0.1)));
 
@@ -224,5 +232,77 @@
     EXPECT_EQ(game.quit().exitCode, 0);
 }
 
+TEST(PlayFinish, ATapOnTheFinishWithoutItsMoneyEndsNothing) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    ASSERT_NO_FATAL_FAILURE(storeLevelToResume(data, levelOneShortOfMoney()));
+    PlaySession game({data});
+    const Json ready = game.waitUntil(test::playingAndShown, 2, 0.1);
+    ASSERT_EQ(ready["money"], 4999);
+    ASSERT_EQ(ready["finish"]["active"], true) << "nothing is closed: the finish shows";
+
+    game.command("tap finish");
+    game.wait(0.1);
+    const Json refused = game.state();
+    EXPECT_EQ(refused["phase"], "playing");
+    EXPECT_EQ(refused["money"], 4999);
+
+    // Longer than the 4 s between a finish and its end screen.
+    game.wait(4.5);
+    const Json later = game.state();
+    EXPECT_EQ(later["phase"], "playing");
+    EXPECT_EQ(later["hud"]["end"], false);
+    EXPECT_EQ(later["levelNumber"], 1);
+    EXPECT_TRUE(game.reports(1).empty()) << "no finish, no finish report";
+    const Json prefs = game.prefs();
+    EXPECT_EQ(storedLevelNo(prefs), 1);
+    const Json snapshot = test::storedJson(prefs, "lastLevel");
+    ASSERT_TRUE(snapshot.is_object());
+    EXPECT_EQ(snapshot["levelNumber"], 1);
+    EXPECT_EQ(game.quit().exitCode, 0);
+}
+
+TEST(PlayFinish, AKillFromTheEndScreenOnLeadsToTheNextLevelOnTheNextRun) {
+    struct Moment {
+        const char* phase;   // the phase the kill comes in
+        int framesAfterNext; // 0: Next is not tapped
+    };
+    const Moment moments[] = {{"endPanel", 0}, {"tearingDown", 21}, {"built", 27}, {"playing", 39}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.phase);
+        TempDir dir;
+        const std::string data = dir.file("data");
+        ASSERT_NO_FATAL_FAILURE(storeLevelToResume(data, nearlyFinishedLevelOne()));
+        {
+            PlaySession game({data});
+            ASSERT_TRUE(test::playingAndShown(game.waitUntil(test::playingAndShown, 2, 0.1)));
+            game.command("tap finish");
+            game.wait(4.2);
+            ASSERT_EQ(game.state()["phase"], "endPanel");
+            if (moment.framesAfterNext > 0) {
+                game.command("tap button EndUI/NextButton");
+                waitFrames(game, moment.framesAfterNext);
+            }
+            ASSERT_EQ(game.state()["phase"], moment.phase);
+            const Json prefs = game.prefs();
+            EXPECT_EQ(storedLevelNo(prefs), 2);
+            const Json left = test::storedJson(prefs, "lastLevel");
+            EXPECT_NE(left.is_object() ? left.value("levelNumber", -1) : -1, 1)
+                << "the finished level's snapshot is gone";
+            EXPECT_EQ(game.crash().exitCode, 137);
+        }
+
+        PlaySession again({data});
+        expectFreshLevelTwo(again.waitUntil(test::playingAndShown, 5, 0.1));
+        EXPECT_TRUE(again.reports(1).empty()) << "level 1 is not finished a second time";
+        const Json prefs = again.prefs();
+        EXPECT_EQ(storedLevelNo(prefs), 2);
+        const Json snapshot = test::storedJson(prefs, "lastLevel");
+        ASSERT_TRUE(snapshot.is_object());
+        EXPECT_EQ(snapshot["levelNumber"], 2);
+        EXPECT_EQ(again.quit().exitCode, 0);
+    }
+}
+
 } // namespace
 } // namespace sk
